The bonus icon game test reads the game's log only after the bot has played the level to its statistics. If the level never comes to play, or the play never ends, the test stops first. It then says nothing about a sprite from an unloaded module or an error line, which is exactly what it exists to find. If the in-game screen goes away during play, the test uses a screen that no longer exists. Wanted: the log is judged even when opening or playing the level fails, and a level left early is reported as an ordinary failure.

Once the main menu is showing, the test waits twice before it looks at the log: once for the board to reach STATE_PLAY, and once for the bot to bring it to STATE_STATISTICS. Both waits sit inside ASSERT_TRUE, which returns from the test body on failure. The two searches, for "NULL sprite" and for "[E] ", stand after both waits, so they run only when the level has already opened and been played through. The evidence the test is named for is therefore lost in the runs where it is most needed.

Take level 53 being refused when it opens. The in-game screen answers that with one "[E] " line and asks for the main menu, so the first wait runs out and `opened` would be false. Under the present lines the test returns there and reports only that a long RunUntil expression was false. With the new lines the log is read first, the search for "[E] " finds the line, and the failure carries the log with the reason. After that comes the message that level 53 never came to play.

The second fault is in the play loop. Its predicate calls CGameProcess::GetInstance()->GetBoard() on every pass, but GetInstance returns null when there is no in-game screen. If the screen goes away under the bot, the call goes through a null pointer, which is undefined behaviour and probably a crash that takes the remaining parameters down with it. The first wait already guards against this with `game != nullptr`, while the second does not. I use the fixture's Game(), which gives the in-game screen when it is the current one and null otherwise, so both waits look at the engine's current screen.

When Game() gives null, I end the wait at once and do not return false. Returning false would be safe, but the loop could then run up to 60 * 60 * 5 further passes waiting for a board that is gone. Ending the wait makes RunUntil return true, so that result alone would look like success. For this reason the predicate also sets `leftLevel`, which is checked separately. With the screen gone, `played` is true and `leftLevel` is true, and exactly one of the two closing expectations fails, with a message that says what happened. A board that is null while the screen still lives keeps its present meaning: the wait goes on.

For the log I considered simply turning the two ASSERT_TRUE calls into EXPECT_TRUE and leaving the searches at the end. That would send the bot into a level that never opened and make it sit out the long limit for nothing. It is better to keep the wait's result, check the log, and only then assert that the level opened. As the same two searches now run at two points, they belong in one small method on the test class, with a phrase that tells the reader which part had just run. The first check also has a use in a good run: once play starts the goal panel is at rest on the screen, so a complaint found there comes from start-up or from opening the level, not from the bot's play.

The second check reads the whole log again instead of just the part written since the first. A fault at opening is therefore shown twice when the play goes on. I accept that, because cutting the log at an offset could split a message and miss it. Each search still looks for the same text over the whole log, so nothing the test rejects today gets through. The early check asks for nothing new of a healthy level either, since whatever is in the log at opening should still be there at the end.

The five parameters stay as they are, as do the tutorial click, the bot's moves and the limits of both waits. The comment at the top of the file should say that the log is judged at both points whether or not the level got that far, because that order is now deliberate and easy to undo by accident. What remains outside this test is the bot's own move code, which may also rely on the in-game screen while it runs frames; that still has to be checked separately.

@@ -2,7 +2,9 @@
 // each bonus kind's icon comes from the kind's own module, which the level must have loaded before the
 // panel draws it, even when the kind's board draws from another module (the item train). A level
 // opened straight after loading, with no other bonus level before it, draws its panel without the
-// renderer having to make a sprite of a module nobody loaded, while the bot plays it to its end.
+// renderer having to make a sprite of a module nobody loaded, while the bot plays it to its end. The
+// log is judged after the opening and after the play, before the test asks whether the level got there:
+// a level that fails to open or to end still shows what the log says about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,16 @@
 
 namespace {
 
-class BonusIconGameTest : public GameEntryFixture, public ::testing::WithParamInterface<int> {};
+class BonusIconGameTest : public GameEntryFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Expects the log so far to hold no sprite of a module nobody loaded and no error line; `when` names
+    // the part of the test that has just run, and a failure shows the whole log.
+    void ExpectCleanLog(const char* when) const {
+        const std::string log = ReadTextFile(LogPath());
+        EXPECT_EQ(log.find("NULL sprite"), std::string::npos) << when << ":\n" << log;
+        EXPECT_EQ(log.find("[E] "), std::string::npos) << when << ":\n" << log;
+    }
+};
 
 TEST_P(BonusIconGameTest, TheLevelDrawsItsPanelFromLoadedModules) {
     const int level = GetParam();
@@ -30,15 +41,23 @@
     CProfileStore::GetInstance()->CreateProfile("Icons");
     CGameProcess::SetCurrentLevel(level);
     engine->GetScreenQueue()->RequestScreen(CScreenFactory::SCREEN_GAME);
-    ASSERT_TRUE(RunUntil([&] {
+    const bool opened = RunUntil([&] {
         CGameProcess* game = dynamic_cast<CGameProcess*>(engine->GetScreen());
         return game != nullptr && game->GetBoard() != nullptr && game->GetBoard()->GetState() == CLevelBase::STATE_PLAY;
-    }));
+    });
+    ExpectCleanLog("after opening the level");
+    ASSERT_TRUE(opened) << "level " << level << " never came to play";
     // Played by the bot to its statistics, the panel's icons counting what was taken.
     CPlayerBot bot;
-    ASSERT_TRUE(RunUntil(
+    bool leftLevel = false;
+    const bool played = RunUntil(
         [&] {
-            auto* board = dynamic_cast<CBonusBoard*>(CGameProcess::GetInstance()->GetBoard());
+            CGameProcess* game = Game();
+            if (game == nullptr) {
+                leftLevel = true; // nothing is left to play: the wait ends here
+                return true;
+            }
+            auto* board = dynamic_cast<CBonusBoard*>(game->GetBoard());
             if (board == nullptr || board->GetState() != CLevelBase::STATE_PLAY) {
                 return board != nullptr && board->GetState() == CLevelBase::STATE_STATISTICS;
             }
@@ -49,10 +68,10 @@
             }
             return false;
         },
-        60 * 60 * 5));
-    const std::string log = ReadTextFile(LogPath());
-    EXPECT_EQ(log.find("NULL sprite"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[E] "), std::string::npos) << log;
+        60 * 60 * 5);
+    ExpectCleanLog("after the bot's play");
+    EXPECT_FALSE(leftLevel) << "the in-game screen went away before the statistics of level " << level;
+    EXPECT_TRUE(played) << "level " << level << " never came to its statistics";
 }
 
 INSTANTIATE_TEST_SUITE_P(BonusLevels, BonusIconGameTest, ::testing::Values(51, 52, 53, 54, 55),
